The preview always shows the frame letter-boxed, even when the view's content mode is `scaleAspectFill`. A screen that wants the camera picture edge to edge cannot get it. With that mode set, the picture should cover the whole view, centred and undistorted, with the overhang cropped, both on screen and when drawn into a caller's buffer. Other content modes should keep the letter-boxed picture.

Both drawing paths ignore the content mode the view inherits. `drawFrame` hands the cached `geometry_` straight to `encodeQuadDraw`, and `draw` hands the result of `previewGeometry` straight to `gpu::rasteriseQuad`. That geometry fits the frame whole, so any difference in shape becomes black bars. Someone who calls `setContentMode(ui::ContentMode::scaleAspectFill)` on this view sees no change in the picture. I want that mode to work and the others to keep the fitted quad, because `scaleToFill` is the default of every view and existing screens rely on it giving a letter-boxed preview.

I leave `previewGeometry` alone. The editor's view also calls it and should keep its own fit, and its signature has no room for a mode. Instead, a local helper, `contentGeometry`, takes the fitted quad and the mode and returns either the same quad or one that fills. In `drawFrame` it works on a copy, so `geometry_` stays the fitted quad. A mode change therefore takes effect at the next draw, without the mode having to join the recorded geometry inputs.

There are two ways to fill: enlarge the corners past the view's edges, or keep the corners on the edges and narrow the texture coordinates. The first depends on the rasteriser clipping an oversized quad, which I would have to check. The second keeps the positions within -1 to 1 and the coordinates within 0 to 1, so I choose it. The coordinates must shrink along the view's axes, not along u and v, because a quarter turn exchanges the two. Measuring from each corner to its neighbours `i ^ 1` and `i ^ 2` handles this without a case per rotation. Mirroring only changes the sign of the horizontal positions, and dividing by the positive half extent keeps that sign.

Take an unrotated 1920 x 1080 frame in a 960 x 960 target. The fitted half extents are 1 and 0.5625, so today the picture is 540 pixels high with a 210-pixel bar above and below. In fill mode `keptX` is 0.5625 and `keptY` is 1. The corners move to the edges, u runs from 0.21875 to 0.78125, and v still runs from 0 to 1. That shows texture columns 420 to 1500, a 1080 x 1080 square, over all 960 x 960 pixels. If the frame already has the view's shape, both half extents are 1 and the quad comes out the same.

A test should draw a wide frame with distinct left, middle and right colours in fill mode, and check that the corners of the target are no longer black and that the centre is unchanged. It should repeat this with a quarter turn and with mirroring, and switch the mode between two `drawFrame` calls to pin down that the cached quad doesn't hold the change back. One thing still has to be checked: any screen that already sets `scaleAspectFill` on its preview will start to crop. `draw` also reads the mode outside the state snapshot, so the mode should be set on the main thread like other view properties.

@@ -1,5 +1,6 @@
 /*
- * Fits the most recent frame handed in onto a letter-boxed quad and draws it into a bitmap that
+ * Fits the most recent frame handed in onto a letter-boxed quad, or crops it to fill the view when
+ * the content mode is scaleAspectFill, and draws it into a bitmap that
  * becomes the layer's contents. Setters write the drawing state on one sync queue and each draw
  * works from a single copy of it, so a frame that arrives before the last one was drawn replaces
  * it instead of queuing. A repeating timer calls drawFrame while the view is in a window, but
@@ -22,6 +23,32 @@
 namespace quorin {
 
 namespace {
+
+// The quad to draw for a content mode: the fitted one, except that scaleAspectFill covers the whole
+// view and crops the overhang. The corners then sit on the view's edges and the texture coordinates
+// move in towards the middle, so the quad never reaches outside the drawable.
+PreviewGeometry contentGeometry(const PreviewGeometry& fitted, ui::ContentMode mode) {
+    if (mode != ui::ContentMode::scaleAspectFill) return fitted;
+    PreviewGeometry g = fitted;
+    // The share of the picture kept along each axis of the view; the larger share is always 1.
+    const float shorter = std::min(fitted.x, fitted.y);
+    const float keptX = shorter / fitted.x, keptY = shorter / fitted.y;
+    for (int i = 0; i < 4; ++i) {
+        g.vertices[i][0] /= fitted.x;
+        g.vertices[i][1] /= fitted.y;
+        // Corner i ^ 1 is the horizontal neighbour and i ^ 2 the vertical one. Going by neighbours
+        // keeps this right for quarter turns, where the view's x runs along the texture's v.
+        for (int c = 0; c < 2; ++c) {
+            const float uv = fitted.textureCoordinates[i][c];
+            const float alongX = uv - fitted.textureCoordinates[i ^ 1][c];
+            const float alongY = uv - fitted.textureCoordinates[i ^ 2][c];
+            g.textureCoordinates[i][c] = 0.5f + 0.5f * (alongX * keptX + alongY * keptY);
+        }
+    }
+    g.x = g.y = 1;
+    g.resizeAspect = fitted.resizeAspect / shorter;
+    return g;
+}
 
 // The drawable's texture: the image's pixels, drawn into in place.
 gpu::TextureRef targetTexture(const std::shared_ptr<imageio::Bitmap>& bitmap) {
@@ -186,8 +213,9 @@
         drawable_->height() != drawableHeight)
         drawable_ = imageio::Bitmap::create(drawableWidth, drawableHeight);
     if (!drawable_) return fail("Failed to make the preview's drawable");
-    if (!encodeQuadDraw(commandBuffer, "Preview display", renderPipelineState_, sampler_, geometry_, texture,
-                        targetTexture(drawable_))) {
+    // The content mode is applied to a copy of the cached quad, so a new mode needs no rebuild.
+    if (!encodeQuadDraw(commandBuffer, "Preview display", renderPipelineState_, sampler_,
+                        contentGeometry(geometry_, contentMode()), texture, targetTexture(drawable_))) {
         std::swap(drawable_, spareDrawable_);  // the last drawn stays the current one
         return fail("Failed to create Metal command encoder");
     }
@@ -258,8 +286,9 @@
     if (!fragment || !texture) return false;
     // Fitted to the target's pixels instead of the view's bounds, so the cached quad can't be used
     // here.
-    const auto g = previewGeometry(buffer->width(), buffer->height(), target.width(), target.height(),
-                                   frame.internalMirroring, frame.internalRotation);
+    const auto g = contentGeometry(previewGeometry(buffer->width(), buffer->height(), target.width(), target.height(),
+                                                   frame.internalMirroring, frame.internalRotation),
+                                   contentMode());
     gpu::rasteriseQuad(quadVertices(g), *fragment, *texture, *sampler_, target.row(0), target.width(), target.height(),
                        target.bytesPerRow(), 0xff000000u, 0, target.height());
     return true;
